When a game's default orientation is autorotation, start-up applies no orientation to the views before the main surface is made. A landscape-only game can therefore begin its first scene with a portrait screen size. Start-up should settle on a permitted orientation, preferring the way the device is held, while the screen keeps autorotation as its request. With no orientation permitted, start-up should behave as it does now.

InitPlayerApplication translates defaultScreenOrientation through kRequestedOrientation and hands the result to the screen manager. It then gives the splash controller, the root controller and ApplyOrientation the requested value, but only when that value lies between 1 and 4. Index 4, autorotation, becomes 5, so the whole block is skipped. The comment above the block explains why it exists: the first scene's Awake should already see the final screen size. Autorotation is the one valid setting that gets no such guarantee. The shell probably turns later, once it checks the device, but by then the main surface has been made and Awake may have laid things out for the wrong shape.

The information needed is already available at this point. The autorotation permissions have just been passed to the screen manager, and GetAllowedAutorotation reads them back. GetDeviceOrientation reports how the simulated device is held. I prefer the device's orientation when it is between 1 and 4 and permitted, because any other choice would invite an immediate turn. Otherwise I take the first permitted orientation in numeric order. The permission bits are powers of two in the same order as the orientation numbers, so the bit for an orientation is 1 shifted left by that number minus one: landscape left is 3 with bit 4, and landscape right is 4 with bit 8.

Changing the table so that index 4 gives a fixed orientation would be shorter, but the screen manager would then hold a fixed request and the game would stop following the device. I therefore keep 5 as the stored request and use a separate startOrientation only for the views and ApplyOrientation. Moving the choice after the surface is made would also be wrong, since the size has to be settled before that.

Take setting 4 with only the two landscape permissions on and a device reporting 1. At present requested is 5, the range check fails and no orientation is applied. With the new code, orientation 1 is refused because bit 1 is clear, the search passes over 2, and startOrientation becomes 3, which goes to both controllers and ApplyOrientation. If the device reports 4 instead, 4 is permitted and is used directly. With setting 2 the request is 4 and startOrientation is 4 as well, so fixed orientations take the same path as before.

If every permission is off, the helper returns 0, the range check fails and the views are left alone, as they are today. A device value outside 1 to 4 goes straight to the search, which also keeps the shift within the four known bits. One visible difference is that an autorotating game with portrait permitted on an upright device now has orientation 1 applied explicitly; I expect that to be harmless, since a fixed portrait request already does the same. A test should pin down the landscape-only case with an upright device, the preference for a permitted device orientation, the case with no permissions, and that GetRequestedOrientation still answers 5 after start-up.

@@ -256,6 +256,23 @@
         (manager->*Setter)(value);
 }
 
+// The orientation an autorotating player starts in: the device's own where the game allows it,
+// else the first allowed one; 0 when none is allowed.
+int AutorotationStartOrientation(const ScreenManager& screen)
+{
+    // The permission bits follow the orientation numbers: 1, 2, 3 and 4 have the bits 1, 2, 4 and 8.
+    // A device orientation outside 1 to 4 has no bit and is passed over.
+    const int device = GetDeviceOrientation();
+    if (device >= 1 && device <= 4 && screen.GetAllowedAutorotation(1 << (device - 1)))
+        return device;
+    for (int orientation = 1; orientation <= 4; ++orientation)
+    {
+        if (screen.GetAllowedAutorotation(1 << (orientation - 1)))
+            return orientation;
+    }
+    return 0;
+}
+
 int Clamp(int value, int low, int high)
 {
     return std::max(low, std::min(high, value));
@@ -375,21 +392,23 @@
         screen->SetAllowedAutorotation(8, gSettings.allowedAutorotateToLandscapeRight ? 1 : 0);
         screen->SetAllowedAutorotation(4, gSettings.allowedAutorotateToLandscapeLeft ? 1 : 0);
         // Maps the setting's index to the screen's numbering. The order differs: index 2 gives 4,
-        // index 3 gives 3, and index 4 gives 5, which is outside the 1 to 4 applied to the views
-        // below. An index out of range requests 0.
+        // index 3 gives 3, and index 4 gives 5, which is autorotation and no orientation of its
+        // own. An index out of range requests 0.
         static const int kRequestedOrientation[] = {1, 2, 4, 3, 5};
         int defaultOrientation = gSettings.defaultScreenOrientation;
         screen->SetRequestedOrientation(defaultOrientation >= 0 && defaultOrientation <= 4 ? kRequestedOrientation[defaultOrientation] : 0);
-        // The window, the views and the screen take the requested orientation before the main
-        // surface is first made at it: the first scene's Awake already sees the final screen size.
+        // The window, the views and the screen take the start orientation before the main surface
+        // is first made at it: the first scene's Awake already sees the final screen size. With
+        // autorotation an allowed orientation is chosen for the start, and the request stays 5.
         int requested = screen->GetRequestedOrientation();
-        if (requested >= 1 && requested <= 4)
+        int startOrientation = requested == 5 ? AutorotationStartOrientation(*screen) : requested;
+        if (startOrientation >= 1 && startOrientation <= 4)
         {
             if (SplashScreenController* splash = GetSplashScreenController())
-                splash->SetInterfaceOrientation(requested);
+                splash->SetInterfaceOrientation(startOrientation);
             if (IlvarViewController* root = GetRootViewController())
-                root->SetInterfaceOrientation(requested);
-            ApplyOrientation(requested);
+                root->SetInterfaceOrientation(startOrientation);
+            ApplyOrientation(startOrientation);
         }
     }
 
